The PDF printing tests stop after one finished job and do not cover which file the next job goes to. Cover two follow-up cases. A job after one with an asked-for file must ask again, and cancelling it must leave the finished PDF untouched. A file chosen in "Drucker einrichten" must stay chosen and be written again without a question. Otherwise a later print could overwrite or miss a file unnoticed.

Both tests end with a job that succeeds. The landscape test then checks that `printer.outputFileName()` is empty and that the page metrics are still wider than high, and after that it only resets the orientation and metrics. The other test checks that the file exists and is larger than 1000 bytes, and then clears the file name itself. An empty name suggests that the next job will ask, but no further job is run to show it. In the second test, the file name is cleared before anything looks at whether the job kept it.

The two situations have opposite rules. `PrepareProgramPrinter` reports through `asked` whether the file came from its own question, and `ForgetAskedPdfFile` drops the name only in that case. A file chosen in "Drucker einrichten" should therefore survive the job. A mistake in that distinction would either overwrite the previous PDF without a question or ask again although the user has already chosen a file. I want each rule pinned down by a real follow-up job, because checking the name alone says nothing about what `PrintLayoutWithDialog` does with it.

For the asked-for file, the interesting edge case is a user who picks another name and then cancels. I read the contents of `klassenplan.pdf`, start another job with the same layout, and let the scripted user select `zweiter.pdf` before returning `QDialog::Rejected`. The job must come back aborted, `zweiter.pdf` must not exist, the printer must still have no file name, and the first PDF must have the same contents as before. I also clear `suggested` and record it again. It must end with `Kplan.pdf`, which proves both that the question was asked and that the proposal comes from the document's name. A leftover `klassenplan.pdf` would fail this check, since its ending differs.

For the chosen file, I first expect `outputFileName()` to still equal the path of `raumplan.pdf`. Then I remove the file and run the job again with only the `Tprint` window scripted. Removing it matters: with the old file in place, an existence check would pass even if the second job wrote nothing. `ScriptedDialogs` fails the test on a prompt nobody scripted, so an unwanted file question shows up without an extra check. The second job must not be aborted, must carry no message, and must leave a file of more than 1000 bytes, the same bound the first job is held to.

I extend the two existing tests instead of writing new ones, because each already reaches the state the follow-up job needs. The follow-up in the landscape test goes after the metrics check, so that check still describes the finished job. In both tests the resets stay last, so later tests start from the same printer state. The program itself should need no change, since both expectations follow from what `PrepareProgramPrinter` promises.

@@ -99,6 +99,23 @@
     EXPECT_NEAR(width, 842, 2); // A4 landscape
     EXPECT_TRUE(printer.outputFileName().isEmpty());
     EXPECT_GT(printingServices().PageMetrics.PaperWidth, printingServices().PageMetrics.PaperHeight);
+
+    // The next job asks again, with the document's name; "Abbrechen" after another name was
+    // picked writes nothing and leaves the finished file as it is.
+    const std::string written = testing_support::readFile(pdf);
+    suggested.clear();
+    dialogs.answerModal(kPdfPrintFileDialogName, [&](void* w) {
+        auto* dialog = static_cast<QFileDialog*>(w);
+        suggested = dialog->selectedFiles().value(0).toStdString();
+        dialog->setDirectory(QString::fromStdString(dir.path().string()));
+        dialog->selectFile(QStringLiteral("zweiter.pdf"));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(PrintLayoutWithDialog(nullptr, layout, "Kplan.ft", *plan).aborted);
+    EXPECT_TRUE(suggested.ends_with("Kplan.pdf")) << suggested;
+    EXPECT_FALSE(std::filesystem::exists(dir / "zweiter.pdf"));
+    EXPECT_TRUE(printer.outputFileName().isEmpty());
+    EXPECT_TRUE(testing_support::readFile(pdf) == written) << "the cancelled job changed the finished file";
     printer.setPageOrientation(QPageLayout::Portrait);
     SetDefaultPageMetrics();
 }
@@ -145,6 +162,17 @@
     EXPECT_TRUE(result.message.empty()) << result.message;
     EXPECT_TRUE(std::filesystem::exists(pdf));
     EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
+
+    // A file chosen in "Drucker einrichten" is not forgotten after the job: the next one writes
+    // it again without asking.
+    EXPECT_EQ(ProgramPrinter().outputFileName().toStdString(), pdf.string());
+    ASSERT_TRUE(std::filesystem::remove(pdf));
+    dialogs.answerModal(kPrintJobFormName, [](void* w) { return static_cast<Tprint*>(w)->exec(); });
+    const SheetOutputResult again = PrintLayoutWithDialog(nullptr, layout, "Rplan.ft", *plan);
+    EXPECT_FALSE(again.aborted);
+    EXPECT_TRUE(again.message.empty()) << again.message;
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
     ProgramPrinter().setOutputFileName({});
     SetDefaultPageMetrics();
 }
